The 8-bit DIB section tests do not cover a header that announces a small number of colours. CreateDIBSection promises to read that many RGB entries or, when it is given a DC, that many indices into the DC's palette. A mistake in either form would show as wrong picture colours. Please add tests for a two-entry RGB table and for a two-entry palette index list.

CreateDIBSection documents two meanings for biClrUsed on an 8-bit section. With DIB_RGB_COLORS it counts the RGBQUADs after the header, and 0 means 256. With DIB_PAL_COLORS it counts WORD indices into the palette of the DC that is passed in, but those are read only when both the DC and the count are given. The colour table checks here work on the shared test table, whose index 1 is pure red, and the other section in that place is a 16-bit one without a table. Neither exercises a small count. The earlier palette checks probably rely on a header with nothing after it, which is the case where no index is read.

The index list is the riskier form because a fault there still gives plausible colours. I take a palette whose entries are RGB(10, 0, 0), RGB(0, 20, 0) and RGB(0, 0, 30), and an index list of 2 and 0. Pixel value 0 must then read as RGB(0, 0, 30) and pixel value 1 as RGB(10, 0, 0). An implementation that ignored the list and used the pixel value as the palette entry would return RGB(10, 0, 0) and RGB(0, 20, 0), so both expectations would fail. With the present checks around these places, such a fault goes unnoticed.

For the RGB form, the Dib helper already accepts a colour vector, and MakeBitmapInfo sets biClrUsed from its length. Two entries are therefore enough to describe the case, and the existing colour table test is the natural home for it. A byte of 1 must read as RGB(60, 50, 40), since RGBQUAD stores blue first. Reading the two entries back must return 2, with red 30 in the first. I do not ask for more than two entries, because the contract does not say clearly whether a short table reports its own length or a padded 256.

MakeBitmapInfo has no parameter for WORD indices. Its masks are DWORDs and do not set biClrUsed, so passing the indices through them would be misleading. Extending the shared helper for a single case is not worth it either. I grow the buffer in the test to the 40-byte header plus 4 bytes of indices and set the count there. The buffer ends right after the last index, so a call that read RGBQUADs instead would run past it, which a memory checker can catch.

The same DC supplies the palette at creation and is used for GetPixel. That keeps the test to what is documented: I do not pin what happens if the palette changes afterwards or if another DC draws the bitmap. Clean-up needs some care, because a bitmap that is still selected cannot be deleted. The old palette and the old bitmap go back into the DC first, and only then are the DC, the palette and the bitmap deleted.

@@ -285,6 +285,42 @@
   DeleteObject(bitmap);
 }
 
+TEST(DibSection, PaletteIndicesAfterTheHeaderPickFromTheGivenDc) {
+  const PALETTEENTRY entries[3] = {{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}};
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+  lp->palVersion = 0x30;
+  lp->palNumEntries = 3;
+  for (int i = 0; i < 3; ++i) lp->palPalEntry[i] = entries[i];
+  HPALETTE palette = CreatePalette(lp);
+  ASSERT_NE(palette, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
+
+  // MakeBitmapInfo takes no WORD indices, so they are put behind the header and counted here.
+  const WORD indices[2] = {2, 0};
+  auto info = MakeBitmapInfo(8, 2, -1);
+  info.resize(sizeof(BITMAPINFOHEADER) + sizeof indices);
+  std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), indices, sizeof indices);
+  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biClrUsed = 2;
+  uint8_t* bits = nullptr;
+  HBITMAP bitmap =
+      CreateDIBSection(dc, AsInfo(info), DIB_PAL_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  bits[0] = 0;
+  bits[1] = 1;
+  // If the list were ignored, pixel value 0 would show entry 0 instead of entry 2.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 30));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(10, 0, 0));
+
+  SelectPalette(dc, oldPalette, FALSE);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(palette);
+  DeleteObject(bitmap);
+}
+
 TEST(DibSection, BitsStayUntilDeletedAndASelectedBitmapCannotBeDeleted) {
   const auto info = MakeBitmapInfo(24, 3, 3);
   uint8_t* bits = nullptr;
@@ -334,6 +370,13 @@
   // Drawing into an 8-bit DIB takes the nearest entry.
   SetPixel(dib.dc(), 1, 0, RGB(250, 2, 3));
   EXPECT_EQ(dib.memory()[1], 1) << "index 1 is pure red in the test table";
+  // A header may count fewer than 256 colours; only that many entries follow it.
+  Dib shortTable(Depth::k8, 2, 1, true, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+  ASSERT_TRUE(shortTable.ok());
+  shortTable.memory()[0] = 1;
+  EXPECT_EQ(GetPixel(shortTable.dc(), 0, 0), RGB(60, 50, 40));
+  EXPECT_EQ(GetDIBColorTable(shortTable.dc(), 0, 2, back), 2u);
+  EXPECT_EQ(back[0].rgbRed, 30);
   // A 16-bit DIB has no colour table.
   Dib wide(Depth::k565, 1, 1);
   EXPECT_EQ(SetDIBColorTable(wide.dc(), 0, 1, entries), 0u);
